A document type that cannot start a document id, or a save request with an empty document path, can never succeed. Yet `new_document` and `save_document` only find this out after asking for the repository lock and resolving the signer. The user may wait for the lock, or be told about a missing identity, when the request itself is at fault. Both commands should answer `invalid_path` for these two mistakes before the repository is involved, even when another error would apply too. An oversized body should still be reported first, and well-formed requests should behave as they do now.

The `new_document` handler makes its `RepoSession` from `args.path` and goes straight into `as_signer` with `RepoLock::hold`. That step takes the repository's lock, then reads the device's identity, then applies the rule, and only then runs the work. `core::create_draft_document` does refuse a type that is not 2 to 8 upper-case ASCII letters, and it does so before anything else of its own. From the command's point of view, however, that refusal comes last, because everything in `as_signer` has already happened.

The consequence is a misleading answer. Take `docType` "pol" on a device without a stored key. Today the lock is requested, the identity lookup fails and the user reads `no_identity`. After setting up an identity, the same request fails again, this time with `invalid_path`. With the type checked first, "pol" gives `invalid_path` at once, whatever the state of the device. A type of "POL" has three letters in the right range, so it passes the check and still ends in `no_identity` on that device, which is then the true reason.

`save_document` already shows the right pattern: `document_body_too_large` runs before the session is made, precisely so that a hopeless request does not ask for the lock. An empty `docPath` belongs in the same group, since it names no file in any repository. At present it travels through the lock, the signer and into `core::save_draft`, which checks for a draft branch before it looks at the path. On the main branch the user is therefore told `not_a_draft`, although switching branches would not help. On a draft branch the core probably answers `invalid_path` for an empty path as well, so the code I choose agrees with its contract.

I keep both checks in this file as two small functions in the anonymous namespace, each answering an optional `core::Error`. The handlers can then use the same `if (auto refused = ...)` form as the body check. Relaxing the lock for the whole command would be the wrong remedy, because the lock has to be held before the identity is read, or a role change could land between the check and the work. Moving the test into the `as_signer` callback would gain nothing, as the callback runs after the lock and the signer lookup.

The cost is that the rule for the type now stands in two places. I accept that because the rule is short and the core keeps its own check, so a document is still never created on the strength of the handler alone. The danger lies in the core rule being widened later while this one stays narrow, since the handler would then refuse types that the core accepts. The comment above the function therefore names `create_draft_document` as the owner of the rule.

For the type I distinguish two details under the one code: a wrong length, and a character outside A to Z. The length is tested first, so an empty type and "POLICYDOC", with its nine letters, both get the length detail, while "P0L" gets the one about letters. The front end reads a core error as its bare code, so what it receives in each case is `invalid_path`; the detail only helps whoever inspects the error itself. The letters are compared with 'A' and 'Z' directly, so the result does not depend on the locale.

Order matters in `save_document`. The body check stays first, so a request with both an oversized body and an empty path gets the same answer as before. I test the path only for being empty. Whether a non-empty path lies inside the working folder, or is a symbolic link, depends on the file system and remains the core's decision under the lock. The comment at the top of the file says that the signer is resolved first, which is no longer accurate, so it has to change as well.

Tests should use a device without an identity, because that is where the order becomes visible. "pol", "P", "POLICYDOC" and an empty type should answer `invalid_path`, while "AB" and "ABCDEFGH" should get past the check and answer `no_identity`. For saving, an empty `docPath` with a small body should answer `invalid_path` on that same device, and also on the main branch of a repository where the device is enrolled. One more case should combine an oversized body with an empty path and expect the body's answer.

@@ -1,12 +1,16 @@
 // Commands that start and save drafts (abandoning one is a remote command too: remote_commands.cpp). Creating and saving act in the device's name:
-// the signer is resolved first, and its name becomes the author of the commit.
+// arguments that no repository could make valid are refused first, then the signer is resolved, and
+// its name becomes the author of the commit.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "commands/document_size.hpp"
 #include "commands/lifecycle_answers.hpp"
 #include "frame/command_args.hpp"
@@ -35,6 +39,26 @@
   return facts ? &*facts : nullptr;
 }
 
+// The refusal of a document type that cannot start a document id; nullopt for one that can. The
+// rule and its code belong to core::create_draft_document, which checks again: this one only
+// answers earlier, and has to follow when that rule changes.
+std::optional<core::Error> document_type_refused(std::string_view doc_type) {
+  if (doc_type.size() < 2 || doc_type.size() > 8) {
+    return core::Error(core::CoreErrorCode::invalid_path, "document type is not 2 to 8 letters long");
+  }
+  if (!std::ranges::all_of(doc_type, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return core::Error(core::CoreErrorCode::invalid_path, "document type has other than upper-case ASCII letters");
+  }
+  return std::nullopt;
+}
+
+// The refusal of a save that names no document. Whether a path that is given may be written
+// depends on the working folder and is left to core::save_draft.
+std::optional<core::Error> document_path_missing(std::string_view doc_path) {
+  if (!doc_path.empty()) return std::nullopt;
+  return core::Error(core::CoreErrorCode::invalid_path, "document path is empty");
+}
+
 }  // namespace
 
 void register_lifecycle_commands(CommandRegistry& registry) {
@@ -44,6 +68,9 @@
   });
 
   registry.add<NewDocumentArgs>("new_document", [](const AppContext& app, const NewDocumentArgs& args) -> CommandOutcome {
+    // Checked before the signer is resolved, so a type that can never name a document is answered as
+    // such, and not as a missing identity or a busy repository.
+    if (auto refused = document_type_refused(args.doc_type)) return app_fail(std::move(*refused));
     core::RepoSession session(args.path);
     // The callback captures `args` by reference, so it has to run before this handler returns. Its
     // own `session` parameter hides the outer one.
@@ -65,9 +92,11 @@
   });
 
   registry.add<SaveDocumentArgs>("save_document", [](const AppContext& app, const SaveDocumentArgs& args) -> CommandOutcome {
-    // Checked before the session is made and the signer resolved, so a body that is too large is
-    // refused without the repository lock being asked for.
+    // Checked before the session is made and the signer resolved, so a body that is too large or a
+    // missing document path is refused without the repository lock being asked for. The body comes
+    // first: its answer wins when both are wrong.
     if (auto refused = document_body_too_large(args.body)) return app_fail(std::move(*refused));
+    if (auto refused = document_path_missing(args.doc_path)) return app_fail(std::move(*refused));
     core::RepoSession session(args.repo_path);
     return as_signer(app, session, RepoLock::hold, any_signer, [&](const core::SignerView& signer,
                                                                    core::DeviceKeyring& keyring,
